In a multiple-choice question where an option has no text, clicking that option's label acts on a different option. It takes the next option that has text, or, if none follows, whichever option was located before. The learner can then be graded, or shown a hint, for an option they did not choose. A label should always stand for its own option, with or without text.

When `pos` is on a label, `TimABCD` walks forward through `mask` until it meets the first code that `IsOptionText` accepts, and takes the option number from the end of that run. Nothing in the walk stops at the end of the label's own line. If the option has text, the first run found is its own and the result is right. If the option is empty, the walk passes the line end and the next label, and settles on the text of a later option.

Suppose the label of (b) has codes at 40 to 43, its line end '5' is at 44, the label of (c) is at 45 to 48, and its text codes '3' are at 49 to 52, followed by '5' at 53. For `pos` 41 the present loop sets `s` to 49 and stops at 53 with `OptNo` 3, `OptStart` 49 and `OptEnd` 52, so a click on (b) counts as (c). If (d) is the empty one, with its label at 60 to 63 and '5' at 64, the loop finds no text at all and assigns nothing. `OptNo` then keeps the number of whichever option was located earlier, which may even be the right one. Since `ChonABCD` answers from an option's label and `HuongDanABCD` gives the hint, both probably go wrong together.

The text of an option can only start directly behind its label, so I skip the remaining label codes and then measure the run of text codes from there. For the first example this gives `s` 44 and `e` 44, hence `OptStart` 44 and `OptEnd` 43. For an option with text, such as the one in the comment, `pos` 41 still gives `OptNo` 2, `OptStart` 44 and `OptEnd` 47. The number still comes from the text code whenever there is one. Without text there is no such code, because the label codes only tell right from wrong, so I count label codes up to `pos` instead. Four codes of (a) plus two of (b) make 6, and (6 - 1) / 4 + 1 is 2. This relies on '0' and '9' occurring in the mask only as label codes, which I believe holds once the question is on show but should be checked.

Merely stopping the present loop at '5' would not be enough. It would prevent the jump to (c), but it would leave the earlier `OptNo` in place, which is the same fault (d) already has. Leaving the empty range as `OptEnd` below `OptStart` suits `ToMauABCD`, whose guard already returns in that case. Its comment speaks only of nothing being located, so I widen it to include an option without text.

A test should show a question whose second option is empty, call `TimABCD` on each code of that label, and expect `OptNo` 2 and an empty range. It should repeat this with the fourth option empty after another option has been located, expecting 4. An option with text should keep its present number and range from any position in its label.

@@ -44,6 +44,13 @@
   if (from < 1) from = 1;
   const std::size_t at = s.find(c, from - 1);
   return at == Bytes::npos ? 0 : at + 1;
+}
+
+// The number of the option whose label holds the 1-based position pos, counted from the label
+// codes up to pos: every option has kLabelLength of them, also one without text.
+std::int32_t LabelNumber(const Bytes& mask, std::int32_t pos) {
+  const auto codes = std::count_if(mask.begin(), mask.begin() + pos, IsLabel);
+  return static_cast<std::int32_t>((codes - 1) / kLabelLength + 1);
 }
 
 }  // namespace
@@ -148,20 +155,16 @@
   v.OptRight = false;
   const char c = CodeAt(pos);
   if (IsLabel(c)) {
-    std::int32_t s = 0;
-    // With label codes at 40 to 43, text codes '2' at 44 to 47 and '5' at 48, pos 41 gives OptNo
-    // 2, OptStart 44, OptEnd 47.
-    for (std::int32_t k = pos; k <= size; ++k) {
-      const bool text = IsOptionText(mask[static_cast<std::size_t>(k - 1)]);
-      if (s == 0) {
-        if (text) s = k;
-      } else if (!text) {
-        v.OptNo = mask[static_cast<std::size_t>(k - 2)] - '0';
-        v.OptStart = s;
-        v.OptEnd = k - 1;
-        break;
-      }
-    }
+    // The option's text starts right behind its label. With label codes at 40 to 43, text codes
+    // '2' at 44 to 47 and '5' at 48, pos 41 gives OptNo 2, OptStart 44, OptEnd 47.
+    std::int32_t s = pos;
+    while (s <= size && IsLabel(mask[static_cast<std::size_t>(s - 1)])) ++s;
+    std::int32_t e = s;
+    while (e <= size && IsOptionText(mask[static_cast<std::size_t>(e - 1)])) ++e;
+    // An option without text has no code to give its number; its OptEnd is OptStart - 1.
+    v.OptNo = e > s ? mask[static_cast<std::size_t>(s - 1)] - '0' : LabelNumber(mask, pos);
+    v.OptStart = s;
+    v.OptEnd = e - 1;
   } else if (IsOptionText(c)) {
     v.OptNo = c - '0';
     for (std::int32_t k = pos; k >= 10; --k) {
@@ -182,7 +185,7 @@
 
 void ToMauABCD(Color colour) {
   const ChoiceVars& v = MultipleChoice();
-  // Nothing located, nothing coloured.
+  // Nothing located, or an option without text: nothing coloured.
   if (v.OptStart < 1 || v.OptEnd < v.OptStart) return;
   RichTextBox& pane = E().RABCD;
   pane.SetSelStart(v.OptStart - 1);
